The randomised scene-graph check updates each random tree once, from the root, and then compares it with the independent composition. In practice the application calls Update on whichever subtree has changed, and the tests cover that with just one chain of two nodes and a single leaf. A bound that is replaced instead of merged on the way up would go unnoticed there. Please cover updates that start below the root: random trees with moved nodes and leaves, several moves updated in either order, siblings that must stay as they were, and a leaf that is hidden and shown again.

The header comment describes the central check as building random trees and updating each once from the root. That is the easiest case for Update, because one downward pass recomputes everything and no ancestor lies above the starting point. What the application does each frame is different: it calls Update on a changed subtree, and the engine must then refresh the ancestors' bounds from whatever their children currently hold. The random trees never reach that second half.

The one hand-written case for it moves a leaf to (10,0,0) and expects both ancestors' bound centres there. Each ancestor in that chain has exactly one child, so merging the children's bounds and simply copying the updated child's bound give the same answer. If the upward step forgot the siblings, both expectations would still hold. That blind spot is my main concern, and it needs nodes with more than one child.

The independent recomputation already answers the right question for a partial update. It derives each world transform, velocity and bound from the local values alone, so it does not care which calls brought the tree to its state. If every changed object has been updated since its change, the whole tree should match. I therefore need no second oracle, only a way to change objects inside an existing tree.

For that, RandomTree has to remember what it built. I let Build append each node and each leaf to m_kObjects as it creates them, and I add MoveRandomObject, which draws one entry, gives it new local values through SetRandomLocal and returns it. The alternative is to walk the tree through the child arrays to find a random object, but that takes more code and makes the choice depend on the accessors of the class under test.

MoveRandomObject deliberately does not call Update. The caller decides when and in which order to update, and one of the new tests depends on that. It also never picks the root, since updating the root is the full pass that is already covered. A node is recorded before its children, so the root is entry 0 and the draw starts at 1. Build gives each node at least one child, so there is always an entry 1.

The stored pointers are plain and hold no reference. The root's smart pointer keeps the tree alive for as long as the test uses it, and the list is not read after that. Keeping counted pointers instead would make the generator a second owner of the objects, which adds nothing here. The list also assumes one Build from outside per RandomTree, which is how the new tests use it.

The first new test uses the same seeds and the same depth of 4 as the full-pass test, so it starts from the same trees. It then makes eight moves per seed, updates only the moved object each time and checks the complete tree from the root. Checking after each move matters, because a later update could repair an earlier mistake and hide it. The trace names both the seed and the move, so a failure can be replayed.

Random choice brings a quieter risk: the test could pass while moving leaves only. A moved node exercises the downward pass from the middle of the tree, and a moved leaf exercises little more than the upward one. I count both kinds and expect each count to be above zero. With up to 320 moves over forty seeds, I consider an empty count practically impossible unless the picking itself is broken.

The second random test covers a frame in which several objects move before anything is updated. Among five picks, one may lie below another. If the lower one is updated first, it uses its ancestor's old world transform, but the ancestor's later update recomputes it. If the ancestor goes first, the lower one simply updates again with correct input. Both orders must therefore end in the same state, namely the one the local values describe.

To get both orders for the same objects, I check after updating in pick order, give the same five objects new local values, and update them in reverse. Any nested pair is then seen from both directions. The same object may be picked twice, which is harmless, because its last local values are set before any of the updates run. I check only after the whole batch, since the tree is legitimately out of step with its local values in between.

Next to the random tests I want fixed numbers that a person can verify. Two unit leaves sit at x = -5 and x = 5, so the root's bound has centre 0 and radius 6. Both leaves then get translations of -10 and 10, but only the right one is updated. The left leaf must still report -5, and the root must enclose spheres at -5 and 10, which gives centre 2.5 and radius 8.5. Copying the updated leaf's bound would give centre 10 and radius 1. Updating the left leaf as well gives centre 0 and radius 11.

The last case concerns visibility. Two unit leaves at x = 0 and x = 10 under a middle node give centre 5 and radius 6 for the middle node and the root. When the far leaf's m_bVisual becomes false and that leaf alone is updated, both ancestors must shrink to centre 0 and radius 1. Showing it again must restore 5 and 6. Here the updated object itself contributes nothing, so this pins down that ancestors merge visual children only, even when the call comes from a hidden one.

I keep one visible leaf in that case on purpose, and I do not flip visibility in the random moves. What bound a node keeps once nothing below it is visual is a separate question, and the header does not state it outright. I do not want these tests to settle it by accident. With the near leaf still visible, the expected result follows directly from the rule that a node merges its visual children's current bounds.

For the fixed cases I compare centres and radii with a tolerance of 1e-5, since a merge involves a square root and a division even when the inputs are whole numbers. The random tests reuse the existing check with its own tolerance. A partial update starts from stored world values of the parent and not from its own previous result, so I expect no error to build up over repeated moves. The header comment and the comment on RandomTree also have to describe the wider scope.

@@ -2,9 +2,10 @@
  * Exercises EnAVObject through trees of EnNode and TestLeaf objects: world transforms, velocities
  * and bounds after Update, ray and moving-bound tests, property inheritance, controllers,
  * collision callbacks, volume tables, viewer strings and round trips through EnStream. The central
- * check builds random trees and updates each once from the root. It then recomputes every world
- * transform, velocity and bound in double precision with Affine, Compute and MergeSpheres, never
- * calling the engine's own composition. Tests that register pair tests, creators or hooks in
+ * check builds random trees and updates each from the root, or moves objects inside them and
+ * updates those subtrees alone. It then recomputes every world transform, velocity and bound in
+ * double precision with Affine, Compute and MergeSpheres, never calling the engine's own
+ * composition. Tests that register pair tests, creators or hooks in
  * EnCollisionVolume's static tables hold a VolumeTablesGuard, so those tables are cleared when the
  * test's scope ends, even after a failed ASSERT.
  */
@@ -117,7 +118,8 @@
     bool bVisual = false;
 };
 
-// Builds a random tree under pNode and fills the independent expectations of every object.
+// Builds a random tree and remembers its objects, so that a test can move some of them after the
+// first update. Use one RandomTree per tree.
 class RandomTree {
 public:
     // Each seed gives the same tree every time, so a failing seed can be replayed.
@@ -144,6 +146,7 @@
     EnNode* Build(int iDepth) {
         EnNode* pNode = new EnNode;
         SetRandomLocal(pNode);
+        m_kObjects.push_back(pNode);  // before its children, so the root comes first
         int iChildren = std::uniform_int_distribution<int>(1, 4)(m_kRandom);
         for (int i = 0; i < iChildren; i++) {
             if (iDepth > 0 && Uniform(0, 1) < 0.5f) {
@@ -153,14 +156,27 @@
                     {Uniform(-3, 3), Uniform(-3, 3), Uniform(-3, 3)}, Uniform(0.1f, 4.0f)));
                 pLeaf->m_bVisual = Uniform(0, 1) < 0.85f;
                 SetRandomLocal(pLeaf);
+                m_kObjects.push_back(pLeaf);
                 pNode->AddChild(pLeaf);
             }
         }
         return pNode;
     }
 
+    // Gives one object below the root new local values and answers it; updating it is left to the
+    // caller. The root is never picked, since updating it is a full pass. Build gives each node at
+    // least one child, so there is always another object to pick.
+    EnAVObject* MoveRandomObject() {
+        const size_t uiIndex =
+            std::uniform_int_distribution<size_t>(1, m_kObjects.size() - 1)(m_kRandom);
+        SetRandomLocal(m_kObjects[uiIndex]);
+        return m_kObjects[uiIndex];
+    }
+
 private:
     std::mt19937 m_kRandom;
+    // Not counted: valid while the test holds the root.
+    std::vector<EnAVObject*> m_kObjects;
 };
 
 // World transform is parent world times local. World velocity is the local velocity turned by the
@@ -282,6 +298,55 @@
     }
 }
 
+// The same trees, but after the first pass one object at a time is moved and only its subtree is
+// updated. The whole tree is checked after each move, before a later update can repair a mistake.
+TEST(EnAVObject, RandomSubtreeUpdatesMatchIndependentComposition) {
+    int iMovedNodes = 0;
+    int iMovedLeaves = 0;
+    for (uint32_t uiSeed = 1; uiSeed <= 40; uiSeed++) {
+        SCOPED_TRACE("seed " + std::to_string(uiSeed));
+        RandomTree kTree(uiSeed);
+        EnPointer<EnNode> spRoot = kTree.Build(4);
+        spRoot->Update(0.0f);
+        for (int iMove = 1; iMove <= 8; iMove++) {
+            SCOPED_TRACE("move " + std::to_string(iMove));
+            EnAVObject* pMoved = kTree.MoveRandomObject();
+            if (EnIsKindOf(EnNode, pMoved))
+                iMovedNodes++;
+            else
+                iMovedLeaves++;
+            pMoved->Update(0.0f);
+            Check(spRoot, nullptr, nullptr);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    // Both kinds of starting point were really exercised.
+    EXPECT_GT(iMovedNodes, 0);
+    EXPECT_GT(iMovedLeaves, 0);
+}
+
+// Five objects move before any of them is updated. One may lie below another, and whichever of the
+// two is updated first, the tree must end up as its local values describe it. The second round
+// updates the same objects in reverse, so each nested pair is seen in both orders.
+TEST(EnAVObject, SubtreeUpdatesOfSeveralMovedObjectsAgreeInEitherOrder) {
+    for (uint32_t uiSeed = 1; uiSeed <= 40; uiSeed++) {
+        SCOPED_TRACE("seed " + std::to_string(uiSeed));
+        RandomTree kTree(uiSeed);
+        EnPointer<EnNode> spRoot = kTree.Build(4);
+        spRoot->Update(0.0f);
+
+        std::vector<EnAVObject*> kMoved;
+        for (int i = 0; i < 5; i++) kMoved.push_back(kTree.MoveRandomObject());
+        for (EnAVObject* pMoved : kMoved) pMoved->Update(0.0f);
+        Check(spRoot, nullptr, nullptr);
+
+        for (EnAVObject* pMoved : kMoved) kTree.SetRandomLocal(pMoved);
+        for (auto it = kMoved.rbegin(); it != kMoved.rend(); ++it) (*it)->Update(0.0f);
+        Check(spRoot, nullptr, nullptr);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // After the first update the root's bound is the leaf's, at the origin. Updating only the leaf
 // must still move both ancestors' bound centres to (10,0,0).
 TEST(EnAVObject, UpdateOfASubtreeCarriesItsBoundToTheAncestors) {
@@ -297,6 +362,60 @@
     pLeaf->Update(0.0f);
     EXPECT_EQ(pMiddle->GetWorldBound().m_center, EnVector3(10, 0, 0));
     EXPECT_EQ(spRoot->GetWorldBound().m_center, EnVector3(10, 0, 0));
+}
+
+// Both leaves get a new translation, but only the right one is updated at first. The left one keeps
+// its old world place, and the root encloses unit spheres at x=-5 and x=10: centre 2.5, radius 8.5.
+TEST(EnAVObject, UpdateOfASubtreeLeavesItsSiblingsAsTheyWere) {
+    EnPointer<EnNode> spRoot = new EnNode;
+    auto* pLeft = new TestLeaf(EnBoundSphere({0, 0, 0}, 1.0f));
+    auto* pRight = new TestLeaf(EnBoundSphere({0, 0, 0}, 1.0f));
+    spRoot->AddChild(pLeft);
+    spRoot->AddChild(pRight);
+    pLeft->SetLocalTranslate({-5, 0, 0});
+    pRight->SetLocalTranslate({5, 0, 0});
+    spRoot->Update(0.0f);
+    EXPECT_NEAR(spRoot->GetWorldBound().m_center.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(spRoot->GetWorldBound().m_fRadius, 6.0f, 1e-5f);
+
+    pLeft->SetLocalTranslate({-10, 0, 0});
+    pRight->SetLocalTranslate({10, 0, 0});
+    pRight->Update(0.0f);
+    EXPECT_EQ(pLeft->GetWorldTranslate(), EnVector3(-5, 0, 0));
+    EXPECT_NEAR(spRoot->GetWorldBound().m_center.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(spRoot->GetWorldBound().m_fRadius, 8.5f, 1e-5f);
+
+    pLeft->Update(0.0f);
+    EXPECT_NEAR(spRoot->GetWorldBound().m_center.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(spRoot->GetWorldBound().m_fRadius, 11.0f, 1e-5f);
+}
+
+// Unit leaves at x=0 and x=10 give both ancestors centre 5 and radius 6. Updating the far leaf
+// after hiding it leaves them the near leaf's bound; showing it again brings the old bound back.
+TEST(EnAVObject, UpdateOfAHiddenLeafTakesItsBoundOutOfTheAncestors) {
+    EnPointer<EnNode> spRoot = new EnNode;
+    auto* pMiddle = new EnNode;
+    auto* pNear = new TestLeaf(EnBoundSphere({0, 0, 0}, 1.0f));
+    auto* pFar = new TestLeaf(EnBoundSphere({0, 0, 0}, 1.0f));
+    spRoot->AddChild(pMiddle);
+    pMiddle->AddChild(pNear);
+    pMiddle->AddChild(pFar);
+    pFar->SetLocalTranslate({10, 0, 0});
+    spRoot->Update(0.0f);
+
+    auto ExpectBounds = [&](float fCenterX, float fRadius) {
+        for (const EnNode* pNode : {spRoot.Get(), pMiddle}) {
+            EXPECT_NEAR(pNode->GetWorldBound().m_center.x, fCenterX, 1e-5f);
+            EXPECT_NEAR(pNode->GetWorldBound().m_fRadius, fRadius, 1e-5f);
+        }
+    };
+    ExpectBounds(5.0f, 6.0f);
+    pFar->m_bVisual = false;
+    pFar->Update(0.0f);
+    ExpectBounds(0.0f, 1.0f);
+    pFar->m_bVisual = true;
+    pFar->Update(0.0f);
+    ExpectBounds(5.0f, 6.0f);
 }
 
 // The bound is a unit sphere at the origin. A ray whose origin is inside or on it hits in any
